The settings sheet tells analytics about language and theme choices, but it says nothing when someone turns thumbnails on or off, picks another cache limit or switches copy verification. We therefore cannot tell whether these options are used. Please report these three as setting changes too: the switches as on or off, and the limit by its size in megabytes. An event should mean that the value really changed, so choosing the language, theme or other value already in force should send nothing. The statistics switch itself stays unreported, and saving and cache trimming work as before.

The setters of this view model fall into two groups today. `setLanguage` and `setTheme` write to their manager and then call `analytics_.track` with `AnalyticsEvent::settingChanged`. `setThumbnailsEnabled`, `setCacheLimitIndex` and `setVerifiesCopies` write to the object that owns the preference and track nothing. Anyone reading the statistics can see which themes people pick, but has no sign that the thumbnail switch, the cache limit or copy verification is ever touched.

There is a second weakness in the two setters that do report. Once the raw value has been parsed, they track it unconditionally. If the interface is already in English and `setLanguage` receives "english", the present lines call `setCurrent` with the same language and still send a `settingChanged` event with "language" and "english". The name of the event says that something changed, and in this case nothing did.

That matters more once switches report as well. A QML control can write back the value it has just read, for example while a binding settles, and I do not want such writes counted as user choices. So the three new reports need a comparison between the old and the new value, and it would be odd for language and theme to follow a looser rule than their neighbours. I want one rule for all five settings.

The event type already fits. `settingChanged` takes a setting name and a value, both as text, so nothing new is needed in the statistics code. `track` has no effect unless the user has granted consent, so the additional events reach nobody who has not agreed to statistics. The values are coarse, an on/off word or a size, and they identify nobody.

The rule goes into one file-local template, `applyAndReport`. It reads the setting as text, runs the write, reads the setting again and tracks the second text only if it differs from the first. Reading from the owner on both sides means that the event carries what the owner actually holds after the write, not what the caller asked for. If an owner ever refused or adjusted a value, the report would still be right.

The tempting alternative is an early return when the requested value equals the current one. I avoid it because it would also skip the write to the owner. The thumbnail settings store every assignment at once, and the copy verification setting does the same, so skipping the call would alter more than statistics. With the template the owner's setter runs every time, as it does now, and only the event depends on the comparison.

Another option is to track from the owners' change signals, which the view model already forwards. That would count changes that do not come from the sheet, and two live view models would each report the same change. Tracking inside the setters keeps an event tied to one choice made through this object, which is how language and theme already work.

For the switches I use the words "on" and "off", produced by `switchValue`. The setting names are "thumbnails" and "copy_verification", lowercase like the existing "language" and "theme", with an underscore between words as in the statistics service's own event names. Language and theme keep the names and values they send today, because `currentRawValue` returns the same raw text that the setter has just parsed.

For the cache limit I report the raw value, which is the size in megabytes. The position in `cacheLimits` would be a poor choice, because it only describes the order of the picker and would change meaning if an entry were inserted. The position has another flaw: a stored limit that is absent from the array is shown as the first entry, so going from such a limit to the first entry would look like no change. The raw value separates the two. It is also the form in which the limit is stored, just as the language and theme report their stored values.

Two examples show the difference. Suppose the stored limit is `medium` and the picker sends index 2, which is `large`. The present lines store the limit and spawn the trimming, and analytics hears nothing. The new lines do the same work and also track "cache_limit" with "1024". Suppose instead that thumbnails are already enabled and `setThumbnailsEnabled(true)` arrives. Neither the present nor the new lines send anything, but the following `setThumbnailsEnabled(false)` now tracks "thumbnails" with "off".

In `setCacheLimitIndex` the order needs some care. The call to `enforceLimit` must stay outside the comparison, because trimming to the chosen limit is useful even when the limit is the same as before. I therefore wrap only `setCacheLimit` in `applyAndReport` and leave the spawned task right after it. An index rejected by the range check returns before any of this, so it produces no event either.

The statistics switch remains outside the scheme on purpose. Turning it off cannot be reported, since consent is already denied by the time an event could be sent. Turning it on is already counted by `AppAnalytics`, which treats a change to granted as a launch. A setting that could only ever report "on" would mislead, so I put that explanation above `setStatisticsEnabled`, where a later reader may wonder why it is the exception.

The description at the top of the file says that language and theme changes are reported, and that would no longer be the whole story. It has to name all five settings and mention that an unchanged value sends nothing. The signatures of the setters stay as they are, so the QML properties bound to them need no attention. One thing still to be checked is whether any report on the statistics side filters on the two existing setting names, because it would then ignore the three new ones.

A test should grant consent and observe the outgoing events. It should pin down that each of the five setters sends exactly one event when its value changes and none when the same value is written again. For the cache limit it should expect the megabyte figure and check that selecting the current entry still trims the cache. It is also worth asserting that an unknown language raw value sends nothing, since the parse check still returns before `applyAndReport` is reached.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings sheet by forwarding each property to the shared object that owns it and
  * re-emitting that object's change signals as its own. Reads and writes go straight to those
- * objects, and language and theme changes are also reported to analytics. Cache work, update
- * checks and the diagnostic export run as spawned tasks. The export flag and its last outcome are
- * the only state kept here.
+ * objects. The language, the theme, the thumbnail switch, the cache limit and copy verification
+ * are also reported to analytics when they are set here, but only if the value really changed.
+ * Cache work, update checks and the diagnostic export run as spawned tasks. The export flag and
+ * its last outcome are the only state kept here.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -31,6 +32,34 @@
 // In the picker's order.
 constexpr std::array cacheLimits{ThumbnailCacheLimit::small, ThumbnailCacheLimit::medium,
                                  ThumbnailCacheLimit::large, ThumbnailCacheLimit::extraLarge};
+
+// "on" or "off": what analytics receives as the value of a switch.
+QString switchValue(bool isOn) {
+    return isOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The limit's size in megabytes ("512"): what analytics receives as its value. It comes from the
+// limit itself and not from its position in cacheLimits, because the position depends on the
+// picker's order and a limit missing from the picker has none.
+QString cacheLimitValue(ThumbnailCacheLimit limit) {
+    return QString::number(rawValue(limit));
+}
+
+// Writes a setting through `apply` and reports it to analytics under the name `setting` if its
+// value changed. `read` gives the value as analytics receives it; it is called before and after
+// the write, so the event carries what the owner holds in the end.
+//
+// `apply` runs even when the value stays the same: whether such a write matters is for the
+// setting's owner to decide, and only the event depends on the comparison.
+template <typename Read, typename Apply>
+void applyAndReport(AppAnalytics& analytics, const QString& setting, Read read, Apply apply) {
+    const QString before = read();
+    apply();
+    const QString after = read();
+    if (after != before) {
+        analytics.track(AnalyticsEvent::settingChanged(setting, after));
+    }
+}
 } // namespace
 
 // Every collaborator is an application-wide instance held by reference. Only the export panel is
@@ -78,8 +107,10 @@
     if (!language) {
         return;
     }
-    languages_.setCurrent(*language);
-    analytics_.track(AnalyticsEvent::settingChanged(QStringLiteral("language"), rawValue));
+    applyAndReport(
+        analytics_, QStringLiteral("language"),
+        [&] { return languages_.currentRawValue(); },
+        [&] { languages_.setCurrent(*language); });
 }
 
 QString SettingsViewModel::theme() const {
@@ -91,8 +122,10 @@
     if (!theme) {
         return;
     }
-    themes_.setCurrent(*theme);
-    analytics_.track(AnalyticsEvent::settingChanged(QStringLiteral("theme"), rawValue));
+    applyAndReport(
+        analytics_, QStringLiteral("theme"),
+        [&] { return themes_.currentRawValue(); },
+        [&] { themes_.setCurrent(*theme); });
 }
 
 bool SettingsViewModel::thumbnailsEnabled() const {
@@ -100,7 +133,10 @@
 }
 
 void SettingsViewModel::setThumbnailsEnabled(bool enabled) {
-    thumbnailSettings_.setEnabled(enabled);
+    applyAndReport(
+        analytics_, QStringLiteral("thumbnails"),
+        [&] { return switchValue(thumbnailSettings_.isEnabled()); },
+        [&] { thumbnailSettings_.setEnabled(enabled); });
 }
 
 // A stored limit that is missing from cacheLimits shows as the first entry, index 0.
@@ -116,7 +152,11 @@
         return;
     }
     const ThumbnailCacheLimit limit = cacheLimits[std::size_t(index)];
-    thumbnailSettings_.setCacheLimit(limit);
+    applyAndReport(
+        analytics_, QStringLiteral("cache_limit"),
+        [&] { return cacheLimitValue(thumbnailSettings_.cacheLimit()); },
+        [&] { thumbnailSettings_.setCacheLimit(limit); });
+    // Trimming is not part of the report: it also runs when the same limit is chosen again.
     // The cache trims itself to the new limit at once and publishes its new usage.
     spawn(thumbnailCache_.enforceLimit(byteLimit(limit)));
 }
@@ -141,13 +181,19 @@
 }
 
 void SettingsViewModel::setVerifiesCopies(bool verifies) {
-    copyVerification_.setEnabled(verifies);
+    applyAndReport(
+        analytics_, QStringLiteral("copy_verification"),
+        [&] { return switchValue(copyVerification_.isEnabled()); },
+        [&] { copyVerification_.setEnabled(verifies); });
 }
 
 bool SettingsViewModel::statisticsEnabled() const {
     return analytics_.consent() == AnalyticsConsent::granted;
 }
 
+// The one preference of the sheet that is not reported as a changed setting. Once it is off no
+// event may be sent, and turning it on is already counted by AppAnalytics as a launch, so a
+// report could only ever say "on".
 void SettingsViewModel::setStatisticsEnabled(bool enabled) {
     analytics_.setConsent(enabled ? AnalyticsConsent::granted : AnalyticsConsent::denied);
 }
